Date and time recognition looks only at the shape of a field, so values that cannot exist pass. 2025-13-45, 20251399, 2025年2月30日 and 2025-02-29 all count as dates, and 25:61 counts as a time. A mistyped or misplaced value in a draw line is then taken for a date or time instead of standing out as something unreadable.

Accept a date only when that day exists in the calendar, leap years included, and a time only when it falls between 00:00 and 23:59:59. The accepted written forms, including a bracketed weekday after the date, must stay as they are.

The checks behind isDate and isTime count digits and find separators, but they never ask what the digits mean. A date in separated form needs a separator at index 4, a second one somewhere after it, and groups that are all digits with at most two characters for month and day. Nothing compares the month with 12 or the day with the length of the month.

For "2025-13-45" the present isSeparatedDate finds the separators at 4 and 7, takes "13" as month and "45" as day, sees digits of acceptable length and returns true. The compact form is looser still. "20251399" has eight digits and starts with "20", so isDate returns true without asking whether the last four digits name a month and a day. The form with 年, 月 and 日 has the same gap, because it checks where the characters stand and that the text between them is digits.

isTime has the equivalent weakness. It walks the field, requires a colon at every third position and a digit elsewhere, and then returns true. "25:61" and "99:99:99" both satisfy that loop.

This matters because the callers use these answers to decide what a token is. DrawRows joins following times and weekdays to a token that isDate accepts, and it tests later fields with isDate and isTime. LineProblem steps over cells that are dates, times or weekdays. A wrong yes therefore probably makes an impossible value disappear as a harmless date column, where a no would leave it to be noticed.

The three date forms need the same final question, so I want one place that answers it. isCalendarDay takes the year, month and day as views and decides whether they name a real day. Each form then only has to cut its text into three groups. Adding range comparisons to each existing branch would repeat the month lengths and the leap year rule three times, and the branches could drift apart.

For the calendar itself I use QDate::isValid, and for the clock QTime::isValid. Both are static functions in Qt Core, which already supplies the strings here, so a table of month lengths would only duplicate them. Parsing through QDate::fromString with a format per form is the other obvious route, but it would tie the accepted spellings to Qt's format rules. I want those spellings decided by the explicit group lengths.

The views have to become integers first, and groupValue does that. It takes the shortest and longest permitted length and returns -1 if the length is wrong or any character is not an ASCII digit. That one result covers an empty group, a three-digit day and stray text. No group here is longer than four digits, so the int cannot overflow. With groupValue checking digits itself, the anonymous namespace no longer needs the using declaration for allDigits. The functions defined as members of DrawFields find allDigits by their own namespace.

The value -1 needs care with the year. QDate rejects a month or day of -1, but it treats negative years as years before the common era, so -1 could pass as a valid year. isCalendarDay therefore requires a year above zero before it asks QDate. This also settles "0000-01-01", which the shape check accepts today and which is refused from now on, since there is no year 0 in that calendar.

In the 年月日 form, the present code requires 年 at index 4 and 月 two or three positions later. The new isChineseDate only requires both characters to be present in the right order, because the group lengths already demand four digits before 年 and one or two between it and 月. Since the text ends in 日, the day group is whatever lies between 月 and that last character. If it is empty, groupValue returns -1 and the date is refused.

With the new lines, "2025-13-45" is cut into the same groups as before, but QDate::isValid(2025, 13, 45) is false, so isDate returns false. "2025-02-29" is refused as well, whereas "2024-02-29" still counts, because 2024 is a leap year. "20250816" becomes 2025, 8 and 16 and still passes. The compact form keeps its requirement of a century of 19 or 20, so "12345678" stays out before the calendar is consulted.

For times I keep the length test of 5 or 8 and check the colons at index 2 and, in the longer form, index 5. Each group must have exactly two digits, so "21:15" gives 21 and 15 with seconds taken as 0. "25:61" gives an hour of 25, which QTime refuses. "24:00" is refused too, which I think is right, since midnight is written 00:00. A group that is not numeric arrives as -1 and is out of range for QTime as well.

I considered going further and comparing the bracketed weekday with the date, so that a Saturday labelled as Sunday would be refused. I leave that out. The weekday is an annotation beside a date that does exist, and rejecting the pair would say the field is not a date, which is untrue. withoutWeekday still runs first in isDate, so "2025-08-16(六)" is reduced to its date part and then checked, and "2025-02-30(日)" fails on the date alone.

The visible consequence for callers is that a row with an impossible date no longer has that field recognised as a date. I expect such a row to be reported as unreadable or to have the field treated as an ordinary cell, but which message LineProblem then gives still has to be checked. I accept that strictness, because a row with an impossible date is likely to have been mistyped or split in the wrong place. The description at the top of the source should also say that dates and times are now judged by value as well as by shape.

Tests should pin the boundaries in every form. For dates that means month 0 and 13, day 0 and 32, 30 February, and 29 February in 2024 and 2025, with hyphens, in compact form and with 年月日. A bracketed weekday after both a real and an impossible date is worth a case. For times, "00:00", "23:59" and "23:59:59" should pass, while "24:00", "21:60" and "21:15:60" should fail. "2025-8-16" and "2025/8/16" belong there too, to show that single-digit months remain accepted.

@@ -3,14 +3,16 @@
  * weekdays, three-digit numbers, labels and column names. The checks narrow or compare the views
  * they are given, so a caller can try one cell against several shapes in turn. isDate strips a
  * bracketed weekday through withoutWeekday before testing its date forms, and numberOfCell reports
- * how a number was written through an optional out-parameter.
+ * how a number was written through an optional out-parameter. Dates and times are judged by value
+ * as well as by shape: a date must name a day of the calendar, a time must fall within a day.
  */
 #include "exchange/DrawFields.h"
 
+#include <QDate>
+#include <QTime>
+
 #include <array>
 
-using DrawFields::allDigits;
-
 namespace {
 
 bool isDigit(QChar c)
@@ -18,6 +20,22 @@
     return c >= u'0' && c <= u'9';
 }
 
+
+// The value of a group of `shortest` to `longest` digits, or -1 when the group has another length
+// or holds anything but ASCII digits. No group of a date or time is longer than four digits, so
+// the value always fits.
+int groupValue(QStringView group, qsizetype shortest, qsizetype longest)
+{
+    if (group.size() < shortest || group.size() > longest)
+        return -1;
+    int value = 0;
+    for (QChar c : group) {
+        if (!isDigit(c))
+            return -1;
+        value = value * 10 + (c.unicode() - u'0');
+    }
+    return value;
+}
 
 // The field without one pair of brackets around it, ASCII or full-width.
 QStringView unbracketed(QStringView field)
@@ -27,6 +45,18 @@
         (field.back() == u')' || field.back() == u'）'))
         return field.mid(1, field.size() - 2);
     return field;
+}
+
+// Whether the digit groups of a date, 4, then 1-2, then 1-2 digits, name a day that exists:
+// 2024-02-29 does, 2025-02-29 and 2025-13-01 do not.
+bool isCalendarDay(QStringView year, QStringView month, QStringView day)
+{
+    const int yearValue = groupValue(year, 4, 4);
+    const int monthValue = groupValue(month, 1, 2);
+    const int dayValue = groupValue(day, 1, 2);
+    // QDate refuses a month or day of -1 itself, but counts negative years as years before the
+    // common era, so a malformed year has to be caught here.
+    return yearValue > 0 && QDate::isValid(yearValue, monthValue, dayValue);
 }
 
 // The date part before a bracketed weekday: "2025-08-16(六)" -> "2025-08-16".
@@ -40,7 +70,32 @@
     return field;
 }
 
-// Digit groups of a date separated by one kind of separator: 4, then 1-2, then 1-2 digits.
+// A date written as eight digits without separators: "20250816".
+bool isCompactDate(QStringView text)
+{
+    // Only a century of 19 or 20 counts, so that 12345678 is no date whatever its last digits are.
+    if (text.size() != 8 || !(text.startsWith(u"19") || text.startsWith(u"20")))
+        return false;
+    return isCalendarDay(text.left(4), text.mid(4, 2), text.mid(6));
+}
+
+// A date written with 年, 月 and a final 日: "2025年8月16日".
+bool isChineseDate(QStringView text)
+{
+    if (!text.endsWith(u'日'))
+        return false;
+    const qsizetype yearEnd = text.indexOf(u'年');
+    const qsizetype monthEnd = text.indexOf(u'月');
+    if (yearEnd < 0 || monthEnd < yearEnd)
+        return false;
+    // "2025年8月16日" has 年 at 4 and 月 at 6, so the day is the two characters between 月 and the
+    // final 日: "16". The lengths of the groups are left to isCalendarDay.
+    const QStringView month = text.mid(yearEnd + 1, monthEnd - yearEnd - 1);
+    const QStringView day = text.mid(monthEnd + 1, text.size() - monthEnd - 2);
+    return isCalendarDay(text.left(yearEnd), month, day);
+}
+
+// A date whose three digit groups are separated by one kind of separator: "2025-08-16".
 bool isSeparatedDate(QStringView text, QChar separator)
 {
     // The first separator must sit at index 4 and the day runs to the end, so a third separator
@@ -49,9 +104,7 @@
     const qsizetype second = first < 0 ? -1 : text.indexOf(separator, first + 1);
     if (first != 4 || second < 0)
         return false;
-    const QStringView month = text.mid(first + 1, second - first - 1);
-    const QStringView day = text.mid(second + 1);
-    return allDigits(text.left(4)) && allDigits(month) && month.size() <= 2 && allDigits(day) && day.size() <= 2;
+    return isCalendarDay(text.left(first), text.mid(first + 1, second - first - 1), text.mid(second + 1));
 }
 
 } // namespace
@@ -97,21 +150,10 @@
 bool DrawFields::isDate(QStringView field)
 {
     field = withoutWeekday(field);
-    // Eight digits count as a date only with a century of 19 or 20: 20250816 does, 12345678 does
-    // not.
-    if (field.size() == 8 && allDigits(field))
-        return field.startsWith(u"19") || field.startsWith(u"20");
-    if (field.endsWith(u'日')) {
-        const qsizetype year = field.indexOf(u'年');
-        const qsizetype month = field.indexOf(u'月');
-        if (year != 4 || month < year + 2 || month > year + 3)
-            return false;
-        // "2025年8月16日" has 年 at 4 and 月 at 6, so the day is the two characters between 月 and the
-        // final 日: "16".
-        const QStringView day = field.mid(month + 1, field.size() - month - 2);
-        return allDigits(field.left(4)) && allDigits(field.mid(year + 1, month - year - 1)) && allDigits(day) &&
-               day.size() <= 2;
-    }
+    // No text fits two of the forms, so the order of the tests does not matter. Each form cuts the
+    // field into year, month and day and leaves their values to isCalendarDay.
+    if (isCompactDate(field) || isChineseDate(field))
+        return true;
     return isSeparatedDate(field, u'-') || isSeparatedDate(field, u'/') || isSeparatedDate(field, u'.');
 }
 
@@ -119,10 +161,15 @@
 {
     if (field.size() != 5 && field.size() != 8)
         return false;
-    for (qsizetype i = 0; i < field.size(); ++i)
-        if (i % 3 == 2 ? field[i] != u':' : !isDigit(field[i]))
-            return false;
-    return true;
+    const bool withSeconds = field.size() == 8;
+    if (field[2] != u':' || (withSeconds && field[5] != u':'))
+        return false;
+    // Every group is exactly two digits. A malformed one is -1, which QTime refuses as out of range
+    // just as it refuses 24:00 or 21:60.
+    const int hour = groupValue(field.left(2), 2, 2);
+    const int minute = groupValue(field.mid(3, 2), 2, 2);
+    const int second = withSeconds ? groupValue(field.mid(6), 2, 2) : 0;
+    return QTime::isValid(hour, minute, second);
 }
 
 bool DrawFields::isWeekday(QStringView field)
